Tidy up how the top row builds its group boxes. The order of the file buttons silently decides which caption each one gets, because their actions and names stand in one function and their string numbers are worked out in another. The device group is assembled in one very long function, and the three groups repeat the same grid margins and object-name calls. Keep each file button's action, name and caption string together, and give the device group's parts their own short builders. The window must look and behave exactly as it does now, with object names, captions, layout and Tab order unchanged.

The weakness I start from is the file group. Its constructor function holds a local array of pairs, each with an action and an object name, and the comment above it has to explain that the position in the array also sets the grid cell and the caption. The caption itself is chosen in applyTexts, which gives button i the string 1 + i. So one button is described in two functions, and only a comment ties them together.

Take the last entry as an example. saveSettingsAs has index 3, so today it gets the object name Button_Zapisz_Jako_Ustawienia, lands at row 1, column 1, and later receives string 4 because 1 + 3 is 4. All of that is right. But if somebody swaps the saveSettings and saveSettingsAs pairs, the button at index 2 triggers saveSettingsAs and still receives string 3, which is the caption meant for saveSettings. Nothing in the build objects to that.

With a table that carries the caption row next to the action and the name, the same entry reads saveSettingsAs, Button_Zapisz_Jako_Ustawienia, 4. The result for index 3 is identical: row 1, column 1, string 4. After the same swap, however, string 4 moves together with the action, so the button still says what it does. That is the main gain, and it costs nothing at run time.

The table has to name an action before any MainActions object exists, so I store a pointer to the data member, such as &MainActions::newSettings, and apply it to the actions that createFileGroup receives. The alternative is to keep the pairs local and add a third value to them, but applyTexts runs later and has no access to a local array. Keeping the caption row in a dynamic property on each button would also work, but it hides a compile-time fact in run-time state.

The table is a plain array whose length comes from its entries, not a std::array with the length written out. With a fixed length of four, a forgotten entry would silently become an empty one. With the length deduced, a static_assert in createFileGroup can compare it with the size of fileButtons_, so an entry too many or too few stops the build. I use std::size for the count and std::tuple_size_v for the member array, and I include the standard headers for them.

The second problem is createDeviceGroup. It sets up the password field with its validator and input hints, the eye button with two connections, the read and write buttons, the gauge with its range, and the cable note with its font, and only then does it start on the layout. A reader who wants to know how the pieces are arranged has to pass all of their settings first. I want the function to say which widgets exist and where they go, and the details of each to stand under a name of their own.

These builders are free functions in the unnamed namespace, not private members. They need nothing from TopRow except a parent widget and, in the case of the eye button, the line edit it reveals. Private members would mean changing the class declaration for something no caller has any use for. The create functions still store the results in the members, so the accessors such as passwordEdit() and gauge() keep returning the same widgets.

The repetition is the third matter. Nearly every widget here is made with a parent and then given its object name on the next line, so one small template can do both. It follows the same idea as namedAction, which already does this for actions. The radio buttons fit too: today they get their caption through the QRadioButton constructor, and calling setText right after construction leaves the same text on the button before anyone can see it.

The grids also share their margins of 8, 8, 8 and 6 and a vertical spacing of 4. Only the horizontal spacing differs: 4 for the files, 12 for the versions and 6 for the device. The file group calls setSpacing(4), which sets both directions, so a helper that takes the horizontal spacing and always uses 4 vertically gives that group 4 and 4, exactly as before. The other two groups keep 12 and 6 as their arguments.

bindToAction becomes a function that also makes and names the button, since each button it is applied to is created just before. The body stays: it takes the action's current enabled state first, then connects clicked and enabledChanged, and sets the size policy. In the device group this means the read button is bound before the write button is created instead of after it, but neither binding depends on the other button, so the outcome is the same.

Creation order deserves care. Qt's default Tab order follows the order in which widgets are made, so the builders must be called in today's sequence: password label, password edit, eye button, read, write, gauge, step label, cable note. I put a short comment there, because once each widget is a single line it becomes tempting to reorder them. The eye button keeps its NoFocus policy, so it stays out of the Tab chain.

The eye button's two lambdas now capture the line edit instead of this, and the edit also serves as the context object of the connections. Pressing still sets QLineEdit::Normal and releasing still sets QLineEdit::Password. The cable note keeps its font rule as well: a label font of 10 pt becomes 9 pt and italic. showBackupPath goes on copying the font from that label, so I leave the copying alone and only shorten how the backup label is made and named.

For callers nothing moves. The main window calls showCentralVersion and setInstallerPassword, and the transfer and text commands call showBackupPath, with the same signatures and results. The order of fileButtons() also stays, since other code or tests probably index into it. Comments need attention too: the one in applyTexts that counts strings 1 to 4 in fileButtons_ order has to point at the table instead.

A test for this should pin what a user or another test can observe. For every language, each of the four file buttons should show uiText for rows 1 to 4 in order, and triggering it should fire the matching action. It should find the widgets by their object names, check the grid cells and spacings, and walk the focus chain from the password edit to read and then write. Holding and releasing the eye button should switch the echo mode both ways. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that must not be noticed.

@@ -4,7 +4,8 @@
  * installer password, read and write buttons, a progress gauge and a note about the cable. The
  * buttons follow their actions' enabled state, so callers only enable or disable the actions.
  * Captions are set later by applyTexts, which needs the groups the constructor made. The
- * backup-path label is made only when it is first used.
+ * backup-path label is made only when it is first used. The functions in the unnamed namespace
+ * make single widgets with their settings; the create functions store and place them.
  */
 #include "shell/top_row.h"
 
@@ -25,6 +26,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QValidator>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velx {
 
@@ -70,11 +75,49 @@
     return input;
 }
 
+// One button of the file group: the action it triggers, its object name and the row of the
+// string table that holds its caption.
+struct FileButton {
+    QAction* MainActions::*action;
+    const char* objectName;
+    int captionRow;
+};
+
+// In the order of fileButtons_, which is also the order in the group's grid, filled row by row.
+constexpr FileButton kFileButtons[] = {
+    {&MainActions::newSettings, "Button_Nowe_Ustawienia", 1},
+    {&MainActions::openSettings, "Button_Otworz_Ustawienia", 2},
+    {&MainActions::saveSettings, "Button_Zapisz_Ustawienia", 3},
+    {&MainActions::saveSettingsAs, "Button_Zapisz_Jako_Ustawienia", 4},
+};
+constexpr int kFileButtonColumns = 2;
+
+// A widget named `name` (its objectName), owned by `parent`.
+template <typename Widget>
+Widget* namedWidget(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The grid inside a group box. The groups share their margins and the space between rows; only
+// the space between columns differs.
+QGridLayout* groupGrid(QGroupBox* group, int horizontalSpacing)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(8, 8, 8, 6);
+    grid->setHorizontalSpacing(horizontalSpacing);
+    grid->setVerticalSpacing(4);
+    return grid;
+}
+
 // A button that triggers `action` and is enabled while it is. Never narrower than its
 // caption (no fixed least width, which would win over the caption): a small window scrolls
 // instead of cutting words.
-void bindToAction(QPushButton* button, QAction* action)
-{
+QPushButton* actionButton(QWidget* parent, const QString& name, QAction* action)
+{
+    auto* button = namedWidget<QPushButton>(parent, name);
     // Takes the action's present state first, since enabledChanged only reports later changes.
     button->setEnabled(action->isEnabled());
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -82,6 +125,57 @@
     // Minimum horizontally makes the caption's size hint the least width while letting the button
     // grow; the height stays fixed.
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return button;
+}
+
+// The field of the installer password.
+QLineEdit* installerPasswordEdit(QWidget* parent)
+{
+    auto* edit = namedWidget<QLineEdit>(parent, QStringLiteral("Edit_Haslo_Instalatora"));
+    // At most eight digits: the validator keeps them to that. The edit's own length limit is
+    // looser because it would cut pasted text before the validator drops what is not a digit.
+    edit->setMaxLength(64);
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setValidator(new InstallerPasswordValidator(edit));
+    // These are only hints to an input method; the validator is what drops non-digits.
+    edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    edit->setFixedWidth(96);
+    return edit;
+}
+
+// The eye button. The password in `edit` is shown only while the button is held down: pressing
+// shows it and releasing hides it again.
+QToolButton* holdToShowButton(QWidget* parent, QLineEdit* edit)
+{
+    auto* button = namedWidget<QToolButton>(parent, QStringLiteral("Button_Pokaz_Haslo_Instalatora"));
+    button->setIcon(eyeIcon());
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::pressed, edit, [edit] { edit->setEchoMode(QLineEdit::Normal); });
+    QObject::connect(button, &QToolButton::released, edit, [edit] { edit->setEchoMode(QLineEdit::Password); });
+    return button;
+}
+
+// The gauge starts empty on a 0 to 128 scale, and any value set on it is read against that range.
+QProgressBar* emptyGauge(QWidget* parent)
+{
+    auto* gauge = namedWidget<QProgressBar>(parent, QStringLiteral("Gauge_VELX"));
+    gauge->setRange(0, 128);
+    gauge->setValue(0);
+    gauge->setTextVisible(false);
+    gauge->setFixedHeight(10);
+    return gauge;
+}
+
+// A label in small italics: 0.9 of its usual point size, e.g. 10 pt becomes 9 pt.
+QLabel* smallNoteLabel(QWidget* parent, const QString& name)
+{
+    auto* label = namedWidget<QLabel>(parent, name);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    small.setItalic(true);
+    label->setFont(small);
+    return label;
 }
 
 } // namespace
@@ -101,46 +195,33 @@
 
 QGroupBox* TopRow::createFileGroup(const MainActions& actions)
 {
-    fileGroup_ = new QGroupBox(this);
-    fileGroup_->setObjectName(QStringLiteral("GroupBox_Operacje_Na_Plikach"));
-    auto* grid = new QGridLayout(fileGroup_);
-    grid->setContentsMargins(8, 8, 8, 6);
-    grid->setSpacing(4);
-    // The order of these pairs sets each button's grid place and its caption row: button i sits at
-    // row i/2, column i%2 and applyTexts gives it string 1+i, e.g. saveSettingsAs is i=3, at row
-    // 1, column 1, with string 4.
-    const std::pair<QAction*, const char*> buttons[] = {
-        {actions.newSettings, "Button_Nowe_Ustawienia"},
-        {actions.openSettings, "Button_Otworz_Ustawienia"},
-        {actions.saveSettings, "Button_Zapisz_Ustawienia"},
-        {actions.saveSettingsAs, "Button_Zapisz_Jako_Ustawienia"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(fileGroup_);
-        button->setObjectName(QString::fromLatin1(buttons[i].second));
-        bindToAction(button, buttons[i].first);
-        fileButtons_[static_cast<std::size_t>(i)] = button;
-        grid->addWidget(button, i / 2, i % 2);
+    // An entry too many or too few for fileButtons_ stops the build here.
+    static_assert(std::size(kFileButtons) == std::tuple_size_v<decltype(fileButtons_)>);
+    fileGroup_ = namedWidget<QGroupBox>(this, QStringLiteral("GroupBox_Operacje_Na_Plikach"));
+    auto* grid = groupGrid(fileGroup_, 4);
+    for (std::size_t i = 0; i < fileButtons_.size(); ++i) {
+        const FileButton& entry = kFileButtons[i];
+        fileButtons_[i] = actionButton(fileGroup_, QString::fromLatin1(entry.objectName),
+                                       actions.*(entry.action));
+        // E.g. saveSettingsAs is i=3 and sits at row 1, column 1.
+        const int place = static_cast<int>(i);
+        grid->addWidget(fileButtons_[i], place / kFileButtonColumns, place % kFileButtonColumns);
     }
     return fileGroup_;
 }
 
 QGroupBox* TopRow::createVersionGroup()
 {
-    versionGroup_ = new QGroupBox(this);
-    versionGroup_->setObjectName(QStringLiteral("RadioGroup_jaka_centrala"));
+    versionGroup_ = namedWidget<QGroupBox>(this, QStringLiteral("RadioGroup_jaka_centrala"));
     versionButtons_ = new QButtonGroup(versionGroup_);
     versionButtons_->setExclusive(true);
-    auto* grid = new QGridLayout(versionGroup_);
-    grid->setContentsMargins(8, 8, 8, 6);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(4);
+    auto* grid = groupGrid(versionGroup_, 12);
     // The item index is also the button group's id, which showCentralVersion uses to find the
     // radio; item 3, for instance, lands at row 1, column 1.
     for (int item = 0; item < versionRadioItemCount(); ++item) {
-        auto* radio = new QRadioButton(QString::fromLatin1(centralVersionOfRadioItem(item).radioCaption),
-                                       versionGroup_);
-        radio->setObjectName(QStringLiteral("RadioGroup_jaka_centrala_item_%1").arg(item));
+        auto* radio = namedWidget<QRadioButton>(
+            versionGroup_, QStringLiteral("RadioGroup_jaka_centrala_item_%1").arg(item));
+        radio->setText(QString::fromLatin1(centralVersionOfRadioItem(item).radioCaption));
         versionButtons_->addButton(radio, item);
         // Two columns, filled top to bottom.
         grid->addWidget(radio, item % 2, item / 2);
@@ -150,63 +231,23 @@
 
 QGroupBox* TopRow::createDeviceGroup(const MainActions& actions)
 {
-    deviceGroup_ = new QGroupBox(this);
-    deviceGroup_->setObjectName(QStringLiteral("GroupBox_Zapisz_Odczyt_VELX"));
-    auto* grid = new QGridLayout(deviceGroup_);
-    grid->setContentsMargins(8, 8, 8, 6);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(4);
-
-    passwordLabel_ = new QLabel(deviceGroup_);
-    passwordLabel_->setObjectName(QStringLiteral("Label_Haslo_Instalatora"));
-    passwordEdit_ = new QLineEdit(deviceGroup_);
-    passwordEdit_->setObjectName(QStringLiteral("Edit_Haslo_Instalatora"));
-    // At most eight digits: the validator keeps them to that. The edit's own length limit is
-    // looser because it would cut pasted text before the validator drops what is not a digit.
-    passwordEdit_->setMaxLength(64);
-    passwordEdit_->setEchoMode(QLineEdit::Password);
-    passwordEdit_->setValidator(new InstallerPasswordValidator(passwordEdit_));
-    // These are only hints to an input method; the validator is what drops non-digits.
-    passwordEdit_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    passwordEdit_->setFixedWidth(96);
+    deviceGroup_ = namedWidget<QGroupBox>(this, QStringLiteral("GroupBox_Zapisz_Odczyt_VELX"));
+    auto* grid = groupGrid(deviceGroup_, 6);
+
+    // Qt's Tab order follows the order in which these are made.
+    passwordLabel_ = namedWidget<QLabel>(deviceGroup_, QStringLiteral("Label_Haslo_Instalatora"));
+    passwordEdit_ = installerPasswordEdit(deviceGroup_);
     passwordLabel_->setBuddy(passwordEdit_);
-    showPasswordButton_ = new QToolButton(deviceGroup_);
-    showPasswordButton_->setObjectName(QStringLiteral("Button_Pokaz_Haslo_Instalatora"));
-    showPasswordButton_->setIcon(eyeIcon());
-    showPasswordButton_->setAutoRaise(true);
-    showPasswordButton_->setFocusPolicy(Qt::NoFocus);
-    // The password is shown only while the button is held down: pressing shows it and releasing
-    // hides it again.
-    connect(showPasswordButton_, &QToolButton::pressed, this, [this] { passwordEdit_->setEchoMode(QLineEdit::Normal); });
-    connect(showPasswordButton_, &QToolButton::released, this,
-            [this] { passwordEdit_->setEchoMode(QLineEdit::Password); });
-
-    readButton_ = new QPushButton(deviceGroup_);
-    readButton_->setObjectName(QStringLiteral("Button_Odczytaj_Dane_Podstawowe"));
-    writeButton_ = new QPushButton(deviceGroup_);
-    writeButton_->setObjectName(QStringLiteral("Button_Zapisz_Dane_Podstawowe"));
-    bindToAction(readButton_, actions.readSettings);
-    bindToAction(writeButton_, actions.writeSettings);
-
-    gauge_ = new QProgressBar(deviceGroup_);
-    gauge_->setObjectName(QStringLiteral("Gauge_VELX"));
-    // The gauge starts empty on a 0 to 128 scale, and any value set on it is read against that
-    // range.
-    gauge_->setRange(0, 128);
-    gauge_->setValue(0);
-    gauge_->setTextVisible(false);
-    gauge_->setFixedHeight(10);
-    gaugeStepLabel_ = new QLabel(deviceGroup_);
-    gaugeStepLabel_->setObjectName(QStringLiteral("Label_Krok_VELX"));
+    showPasswordButton_ = holdToShowButton(deviceGroup_, passwordEdit_);
+    readButton_ = actionButton(deviceGroup_, QStringLiteral("Button_Odczytaj_Dane_Podstawowe"),
+                               actions.readSettings);
+    writeButton_ = actionButton(deviceGroup_, QStringLiteral("Button_Zapisz_Dane_Podstawowe"),
+                                actions.writeSettings);
+    gauge_ = emptyGauge(deviceGroup_);
+    gaugeStepLabel_ = namedWidget<QLabel>(deviceGroup_, QStringLiteral("Label_Krok_VELX"));
     gaugeStepLabel_->hide(); // named only while a job runs
-    cableNoteLabel_ = new QLabel(deviceGroup_);
-    cableNoteLabel_->setObjectName(QStringLiteral("Label_ORBVEL_USB"));
-    QFont small = cableNoteLabel_->font();
-    // 0.9 of the label's point size, e.g. 10 pt becomes 9 pt; the backup-path label later copies
-    // this font.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    small.setItalic(true);
-    cableNoteLabel_->setFont(small);
+    // The backup-path label later copies this label's font.
+    cableNoteLabel_ = smallNoteLabel(deviceGroup_, QStringLiteral("Label_ORBVEL_USB"));
 
     auto* passwordRow = new QHBoxLayout;
     passwordRow->setSpacing(2);
@@ -231,13 +272,13 @@
 
 void TopRow::applyTexts(int language)
 {
-    // Strings 30 and 40 are the group titles, 1 to 4 the file buttons in fileButtons_ order, 41 to
-    // 44 the device group's texts and 776 to 778 its tooltips; the version radios keep their fixed
-    // captions.
+    // Strings 30 and 40 are the group titles, 41 to 44 the device group's texts and 776 to 778 its
+    // tooltips. The file buttons' strings stand in kFileButtons; the version radios keep their
+    // fixed captions.
     const auto text = [language](int row) { return uiText(language, row); };
     fileGroup_->setTitle(text(30));
     for (std::size_t i = 0; i < fileButtons_.size(); ++i)
-        fileButtons_[i]->setText(text(1 + static_cast<int>(i)));
+        fileButtons_[i]->setText(text(kFileButtons[i].captionRow));
     deviceGroup_->setTitle(text(40));
     passwordLabel_->setText(text(41));
     readButton_->setText(text(42));
@@ -269,8 +310,7 @@
     // Made on the first call and reused afterwards: it goes into the next free row of the device
     // grid, below the cable note, and shares that note's smaller italic font.
     if (!backupPathLabel_) {
-        backupPathLabel_ = new QLabel(deviceGroup_);
-        backupPathLabel_->setObjectName(QStringLiteral("Label_Kopia_zapasowa"));
+        backupPathLabel_ = namedWidget<QLabel>(deviceGroup_, QStringLiteral("Label_Kopia_zapasowa"));
         backupPathLabel_->setTextFormat(Qt::PlainText);
         backupPathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         backupPathLabel_->setWordWrap(true);
